The test of injected failures compares the transfer log only up to the length of the expected pattern, so anything a call logs after that goes unchecked. A failure that spilled onto another report could pass unnoticed. The test should check the complete pattern for the report under test, and confirm that an injected failure hits only the direction and report it was asked for.

`Outcomes` flattens the whole log into a list of `ok` flags, without saying which report or direction each flag belongs to. The injected-failure test builds `expected` from the failures of one report plus at most one success. A call that moves several reports logs more entries than that, so the test resizes `outcomes` to the length of `expected` before comparing. The resize hides the mismatch, but it also discards every later entry.

The gap matters most for the device config, which travels as reports 2, 4, 5 and 6. Take a config get with one failure injected on report 2, where `expected` is `{false}`. Suppose the hook wrongly failed report 4 as well, and the log read false, false. The present lines cut that to `{false}` and the comparison passes. The call is meant to fail in this case anyway, so its own result would not reveal the extra failure either. With the new lines, the entries for get and report 2 are still `{false}`, but the count of failures over the whole log is 2 against `c.failures` of 1, and the test fails.

I add an overload of `Outcomes` that takes a direction and a report id, in the same order as `CountTransfers` does. It picks entries by `isSet` and by byte 0 of the logged buffer, which holds the report id. The loop can then compare the full list for its own report with no resize. Spelling out the complete log for each case instead would tie this test to how many config reports follow a failed one, which is not its subject. The unfiltered `Outcomes` stays, because the count of failures has to run over everything the call logged. That count holds only if each case uses up all the failures it injects; the attempt counts in the table should guarantee this, since no case injects more failures than it makes attempts.

The loop always calls the operation that the failure is aimed at, so it never shows a failure waiting while other traffic passes. I therefore add a sequence after it: inject one failure on the get of report 1, write the live state, read the config, then read the live state. The write shares the report id but not the direction, and the config get shares the direction but not the id. Both must succeed at the first attempt, giving `{true}` for set 1 and for get 2. Only the live-state read meets the failure and retries, giving `{false, true}` for get 1. `FailNext` is declared to fail the next attempts of that transfer, so this follows from its contract.

The sequence consumes its injected failure before it ends, and the check after it starts with `ClearTransfers`, so nothing carries over. The overload does not look at the device name. That is enough here, where the board is probably the only device on the bus, but a test with a foreign device would have to take it into account.

@@ -20,6 +20,16 @@
 std::vector<bool> Outcomes(const SimulatedHidBackend& backend) {
     std::vector<bool> out;
     for (const auto& t : backend.Transfers()) out.push_back(t.ok);
+    return out;
+}
+
+// The same for the logged transfers of one direction and report id alone; byte 0 of the logged
+// bytes is the report id.
+std::vector<bool> Outcomes(const SimulatedHidBackend& backend, bool isSet, std::uint8_t reportId) {
+    std::vector<bool> out;
+    for (const auto& t : backend.Transfers()) {
+        if (t.isSet == isSet && t.bytes.at(0) == reportId) out.push_back(t.ok);
+    }
     return out;
 }
 
@@ -165,12 +175,21 @@
         // The expected log is the failures followed by one success when the call succeeded.
         std::vector<bool> expected(c.failures, false);
         if (c.ok) expected.push_back(true);
-        auto outcomes = Outcomes(backend);
-        // Only as many leading entries as expected are compared; anything the call logs after them
-        // is not checked.
-        outcomes.resize(std::min(outcomes.size(), expected.size()));
-        EXPECT_EQ(outcomes, expected);
+        EXPECT_EQ(Outcomes(backend, c.isSet, c.id), expected);
+        // A call may move other reports too; none of those may fail.
+        const auto all = Outcomes(backend);
+        EXPECT_EQ(std::count(all.begin(), all.end(), false), c.failures) << "only the chosen transfer fails";
     }
+
+    // An injected failure waits for its own direction and report id while other transfers succeed.
+    backend.ClearTransfers();
+    backend.FailNext(false, 1, 1);
+    EXPECT_TRUE(bench.protocol.WriteLiveState(false, false, true).ok);
+    EXPECT_TRUE(bench.protocol.ReadDeviceConfig().ok);
+    EXPECT_TRUE(bench.protocol.ReadLiveState().ok);
+    EXPECT_EQ(Outcomes(backend, true, 1), std::vector<bool>{true});
+    EXPECT_EQ(Outcomes(backend, false, 2), std::vector<bool>{true});
+    EXPECT_EQ(Outcomes(backend, false, 1), (std::vector<bool>{false, true}));
 
     // A failed get is logged as it was asked; a successful one as it was answered.
     backend.ClearTransfers();
